The line estimate for attendance sheet cells can come out too low when a word is wider than its cell. It divides the word's width by the room as if characters could be cut anywhere, so the row may be too short and hide text. Broken words should be counted in whole characters per line, with at least one character on each line, even in a cell narrower than that character. Combining diacritics (U+0300 to U+036F) should take no width, so that decomposed accented letters stop inflating the count. Words that fit the cell, and have no such diacritics, must keep today's results.

The header of this module makes one promise that matters: a row built from these estimates is at worst a line too tall, never short. The measuring code in `wrapped_lines` keeps that promise for words that fit the cell, but not for a word wider than the cell. The workbook writer calls `wrapped_lines` with the cell's text, its width and its font, so a low count there probably becomes a row that hides the end of the text.

The cause is the arithmetic in the `else` branch. It takes `std::floor(word / room)` as the number of full lines and carries the remainder over as the width used on the last line. That treats the word as a continuous strip that can be cut at any point. A real line holds whole characters, and when the next one does not fit, the space left over stays empty. The division spends that empty space again on every line, so the error grows with the number of breaks.

Wide characters show this best. Take four ideographs at 11 points, where the scale is 1, in a cell whose `room` is 4. Each ideograph is `kOtherWidth`, that is 2.1, so the word is 8.4 wide. The present code computes 2 full lines and a remainder of about 0.4, and returns 3. But two ideographs need 4.2, which is more than 4, so each line can hold only one and the text needs 4 lines. The width carried over is wrong as well: the last line is recorded as holding 0.4 when it holds 2.1, so a following short word may be joined to a line that has no place for it.

The fix is to lay out an over-wide word character by character. I need each character's width for that, while the present loop only keeps their sum. I therefore move the reading of a word into `next_word`, which returns a `Word` with both the individual widths and the total. The total still decides whether the word joins the current line, and the individual widths are used when the word starts a line of its own. Keeping both also means that each character is decoded and measured once, which is worthwhile because measuring a non-ASCII character involves a normalisation.

A cheaper alternative would be to keep the division and reduce `room` by the widest character. That would restore the upper bound, but it would add lines to ordinary Latin words that waste very little, and it would break down when the room is hardly wider than one character. Adding a spare line per broken word is no better, since the loss occurs on each line and not once per word. Walking the widths is short, and it follows directly what the comment already says about a word being broken.

`set_word` does the walking. It starts on a fresh line, opens another when the next character would pass `room`, and returns the number of lines begun, leaving the last line's width in `used`. As it counts the line it starts on, `lines` in `wrapped_lines` now means lines begun instead of lines finished. The final correction for a partly filled line therefore disappears, and the function returns `lines` directly. A text with nothing to measure never reaches `set_word`, so it still gives 0.

One edge is a character wider than the whole room, which can happen because `room` is only held at 1 or more. The test `used > 0` ensures that a line accepts its first character whatever its width, so the loop does not open empty lines. Three ideographs at 11 points in a room of 1 come to 7 lines today, because 6.3 is divided by 1 and rounded up. They come to 3 afterwards, one character per line. This is a case where the count falls, and it falls because a character cannot be spread over several lines.

Working by character raises the question of combining diacritics. In decomposed text an accent is a separate scalar after its letter. `char_width` currently finds no ASCII base for it and returns 2.1, so an accent drawn over its letter takes more room than most letters and could even be sent to the next line alone. I give the range U+0300 to U+036F a width of 0. I do not use `unicode::is_mark` for this, because it also covers the category Mc, whose marks do take up space, and ignoring their width could make a row short again. The break test also requires `width > 0`, so that an accent after a character wider than the room stays on that character's line.

Words that fit should not change, and I want that to hold exactly, including at the boundary. Their widths are summed in the same order as before, and the comparison with `room` is still inclusive. Since no width is negative, a partial sum cannot exceed `room` when the total does not. Such a word therefore takes one line and leaves the same `used` as today, unless it contains a diacritic that used to be counted.

Tests should pin down four ideographs in a room of 4 giving 4 lines, and a short word after an over-wide one, because that checks the carried width. An accented word should give the same count composed and decomposed, in a cell where the extra 2.1 would have forced a break. A character wider than the room, followed by a diacritic, should give one line. Any existing case with an over-wide word still has to be checked against the whole-character count. `std::floor` goes away with the division, so `<cmath>` gives place to `<vector>`.

@@ -1,8 +1,8 @@
 #include "core/emargement/cell_fit.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/unicode.hpp"
 
@@ -27,6 +27,10 @@
 // A character that is no accented ASCII letter (Œ, an em dash, a CJK
 // ideograph): wider than any of the table.
 constexpr double kOtherWidth = 2.1;
+// Except the combining diacritics, which decomposed text writes after their
+// letter: drawn over it, they take no width of their own.
+constexpr char32_t kFirstDiacritic = 0x300;
+constexpr char32_t kLastDiacritic = 0x36f;
 
 // Column widths count the default font's digits at 11 pt.
 constexpr double kColumnUnitPoints = 11;
@@ -41,6 +45,7 @@
 double char_width(char32_t c, bool bold) {
   const auto& table = bold ? kBold : kRegular;
   if (c >= 0x20 && c < 0x7f) return table[c - 0x20] / 100.0;
+  if (c >= kFirstDiacritic && c <= kLastDiacritic) return 0;
   // An accented letter is as wide as its base letter.
   std::string one;
   unicode::append_utf8(one, c);
@@ -51,40 +56,67 @@
   return kOtherWidth;
 }
 
+// The widths of a word's characters, and their sum.
+struct Word {
+  std::vector<double> chars;
+  double width = 0;
+};
+
+// Measures the word at byte `i` and moves `i` to the blank that ends it, or
+// to the end of the text.
+Word next_word(std::string_view text, std::size_t& i, double scale, bool bold) {
+  Word word;
+  while (i < text.size()) {
+    std::size_t at = i;
+    const char32_t c = unicode::next(text, at);
+    // Lines break at blanks only: a no-break space holds its words.
+    if (c == U' ') break;
+    word.chars.push_back(char_width(c, bold) * scale);
+    word.width += word.chars.back();
+    i = at;
+  }
+  return word;
+}
+
+// Sets a word from the start of a line and returns the lines it begins; `used`
+// becomes the width taken on the last one. A word wider than the cell is
+// broken between characters: what a line has left when the next one does not
+// fit stays empty, and a line takes at least one, however wide.
+std::size_t set_word(const Word& word, double room, double& used) {
+  std::size_t lines = 1;
+  used = 0;
+  for (const double width : word.chars) {
+    // A diacritic never leaves its letter's line.
+    if (used > 0 && width > 0 && used + width > room) {
+      ++lines;
+      used = 0;
+    }
+    used += width;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::size_t wrapped_lines(std::string_view text, double width, Font font) {
   const double scale = font.points / kColumnUnitPoints;
   const double room = std::max(width - kCellPaddingUnits, 1.0);
   const double space = char_width(U' ', font.bold) * scale;
-  std::size_t lines = 0;
+  std::size_t lines = 0;  // lines begun, the current one included
   double used = 0;  // width taken on the current line; 0 before its first word
   std::size_t i = 0;
   while (i < text.size()) {
-    double word = 0;
-    while (i < text.size()) {
-      std::size_t at = i;
-      const char32_t c = unicode::next(text, at);
-      // Lines break at blanks only: a no-break space holds its words.
-      if (c == U' ') break;
-      word += char_width(c, font.bold) * scale;
-      i = at;
-    }
-    if (word > 0) {
-      if (used > 0 && used + space + word <= room) {
-        used += space + word;
+    const Word word = next_word(text, i, scale, font.bold);
+    if (word.width > 0) {
+      if (used > 0 && used + space + word.width <= room) {
+        used += space + word.width;
       } else {
-        if (used > 0) ++lines;
-        // A word wider than the cell is broken: it fills whole lines first.
-        const double whole = std::floor(word / room);
-        const double rest = word - whole * room;
-        lines += static_cast<std::size_t>(rest > 0 ? whole : whole - 1);
-        used = rest > 0 ? rest : room;
+        lines += set_word(word, room, used);
       }
     }
     if (i < text.size()) ++i;  // the blank that ended the word
   }
-  return used > 0 ? lines + 1 : lines;
+  return lines;
 }
 
 double row_height(std::size_t lines, Font font) {
